bench_text misreads a count that is not a plain number. `bench_text 1000 1e3` times one frame instead of a thousand, and the printed line does not give the frame count, so the fps figure looks sound when it is not. A value too large for an int is not caught either.

N and frames should each be accepted only when the whole argument is a positive decimal integer that fits an int. Otherwise the program should say on stderr what is wrong and exit with status 2 before measuring. Valid counts, the default of 100 frames and the usage message stay as they are.

The program takes two counts, N and an optional frames, and both go through `atoi`. That function converts the longest leading run of digits and ignores whatever follows, and it has no way to report that it stopped early. The only check afterwards is `n <= 0 || frames <= 0`, which catches text with no leading number because `atoi` gives 0 for it. Text that begins with a positive number and continues with something else passes that check.

This matters more here than in most tools, because the output is a measurement. The report has the form `zinder text N fps=...`, so a wrong N at least shows up in the printed line. A wrong frame count does not show up anywhere. An fps figure taken over one frame is mostly noise, yet it has the same format as one taken over a thousand, and somebody comparing results has no hint that it is worthless.

Take `bench_text 1000 1e3`. Under the present lines `atoi("1e3")` gives 1, the positive check passes, and the figure covers a single frame. With strict reading, `strtol` stops at the `e`, the end pointer is not at the terminating NUL, and the program prints "bench_text: frames must be a whole number, got '1e3'" and returns 2. For `bench_text 1000 200` both versions give 1000 and 200, and the run goes ahead as before.

Large values are the second gap. The behaviour of `atoi` is undefined when the result does not fit an int. For 4294967297 a typical 64-bit library probably truncates to 1, which again passes the positive check. `strtol` has defined behaviour here: it returns the value if it fits a long, and otherwise clamps to the limit and sets `errno` to `ERANGE`. I need both `errno == ERANGE` and `value > INT_MAX`, since a long is wider than an int on some platforms and the same width on others. `errno` has to be cleared before the call, because a successful `strtol` leaves an old value in place.

I considered `std::from_chars`, which checks the int range by itself. It rejects a leading plus sign and leading white space, though, and `atoi` accepts both today. `strtol` skips the same prefix as `atoi`, so `+100` keeps working. Teaching the program to understand `1e3` as a thousand would be another route, but these are counts, and a clear refusal is simpler than a second number syntax. One consequence is that trailing white space inside a quoted argument is now refused too, which follows from requiring the whole argument to be the number.

The order of the checks decides which message appears. The syntax check comes first, so an empty argument or `abc` is now told that a whole number is expected, instead of that the values must be positive. Zero and negative numbers come next and keep the present sentence, "bench_text: N and frames must be positive". A hugely negative number clamps to the lowest long and gets that same sentence, which is still true of it. Only then comes the upper limit, so that message is reserved for values that really are too large.

Both arguments need identical treatment, so one helper, `parse_count`, takes the argument's name for its messages and stores the result through a pointer. In `main`, `frames` starts at 100 and is parsed only when a second argument is present, which preserves the default. Both calls come before the start-up script is built and the window harness is asked for, so a mistyped count fails at once, even on a machine without an X server. The usage check for a missing N stays in front, and the opening comment should state what is accepted.

A check of this can run without a display, because refusals happen so early. It should pin status 2 and the matching message for `1e3`, `200x`, an empty string, `0`, `-5` and 4294967297, in the N position and in the frames position. On a machine with an X server, `100` and `+100` for N should both still print a line starting with `zinder text 100 fps=`.

@@ -10,7 +10,11 @@
 // which settles the scene for 10 frames and prints
 //   zinder text N fps=<frames per second>
 // over the next `frames` frames (100 by default), fps from the wall clock.
+// N and frames are positive whole numbers in decimal; anything else in
+// their place ("1e3" or "200x", say) is refused with exit status 2.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,30 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr unsigned kArenaSize = 1u << 20;  // as the engine's window renderer
+
+// Reads `text`, the argument called `name`, as a count from 1 to INT_MAX.
+// The whole argument must be the number: a count cut short ("1e3" read as
+// 1) would give a figure that looks right and is not. False, with a
+// message, when it is no such count; `out` is then left alone.
+bool parse_count(const char* name, const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "bench_text: %s must be a whole number, got '%s'\n", name, text);
+        return false;
+    }
+    if (value <= 0) {
+        fprintf(stderr, "bench_text: N and frames must be positive\n");
+        return false;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        fprintf(stderr, "bench_text: %s must be at most %d, got '%s'\n", name, INT_MAX, text);
+        return false;
+    }
+    *out = int(value);
+    return true;
+}
 
 // Lines 16 pixels apart down the window and back from the top, each
 // starting a little further right, so they cover the window as LÖVE's do.
@@ -52,12 +80,10 @@
         fprintf(stderr, "usage: bench_text N [frames]\n");
         return 2;
     }
-    const int n = atoi(argv[1]);
-    const int frames = argc > 2 ? atoi(argv[2]) : 100;
-    if (n <= 0 || frames <= 0) {
-        fprintf(stderr, "bench_text: N and frames must be positive\n");
-        return 2;
-    }
+    int n = 0;
+    int frames = 100;
+    if (!parse_count("N", argv[1], &n)) return 2;
+    if (argc > 2 && !parse_count("frames", argv[2], &frames)) return 2;
     const std::string init = init_lua();
     window_bench::Picture dot{"dot", 1, 1, std::vector<unsigned char>(4, 255)};
     window_bench::Bench* b = window_bench::bench("bench_text", init.c_str(), dot, kArenaSize);
